When a progress curve swings below 0 or above 1, the Push effect slides both pictures off part of the surface and draws nothing on the strip they leave. That strip keeps whatever the previous frame put there, so a frame depends on the frames before it and shows torn leftovers at one edge. The same happens in the two corners left free when Push is given both dx and dy. Push should show the unmoved source there, as Move already does when it swings. Frames whose pictures cover the surface should look as they do today.

Push works out one offset pair for the source and one for the target, then draws the two pictures at those offsets. It either copies rows through CopyPushRows or calls DrawPicture twice. Nothing else writes to the surface in that frame, yet the update item declares the whole surface, RECT{0, 0, w, h}, as fresh. So the code assumes that the two pictures always cover the surface between them.

That assumption holds for a push along one axis while the progress stays within 0 to 1. The source stands at size * a along the direction, and the target stands one size behind it, so their common edge lies on the surface. Outside that range the common edge moves past one side of the surface, and a strip along the opposite side belongs to neither picture. Move already expects such curves: its comment speaks of a curve that swings, and it redraws the source wherever the target has left. Push has no counterpart to this.

Take a surface 100 pixels wide with dx = -1 and a progress of 1.25. The source offset is -125 and the target offset is -25, so the source rectangle ends at column -25 and the target rectangle covers columns -25 to 74. In CopyPushRows the source band is empty, because its right end is not greater than its left end. The target band writes columns 0 to 74, and columns 75 to 99 are not written at all.

If the frame before had progress 1.0, those 25 columns still hold the target's own columns 75 to 99. The shifted target now ends at column 74 with its last column, number 99, and right after it the picture starts again at its column 75. If the frame before was a different one, the strip shows something else. The DrawPicture branch has the same hole, since it uses the same two rectangles.

Swinging below 0 mirrors this. With progress -0.25 the source stands at 25 and the target at 125, so columns 0 to 24 keep their old contents. With both dx and dy set to -1 the gap even appears in the normal range. On a 100 by 100 surface at 0.5, the source covers the top left quarter and the target the bottom right one, and the other two quarters keep old pixels. The effects are described as moving along one axis, so this case is probably rare, but the constructor accepts it and the cause is the same.

The remaining question is what belongs in the gap. Clamping the progress would close it, but it would also remove the swing that the curve asks for, and Move lets that swing show. Wrapping the source round to follow the target would also fill the strip, but it would give Push a look of its own. The unmoved source is the better choice. Move shows exactly that, and the base class copies the source onto the surface during Setup, so a first frame with a gap already reveals the source there. Redrawing it makes later frames agree with that first one.

I want one piece of code to decide what is uncovered, so I take the loop in Move that subtracts a rectangle and draws the remaining parts, and turn it into a helper called DrawUncovered. It takes a region and an array of covering rectangles. It subtracts the first rectangle from the region and calls itself on each remaining part with the rest of the array. When no rectangles are left, it draws that part from the same place in the source. Move passes its single moved rectangle, and Push passes two.

Move keeps its behaviour. It still calls the helper only when the progress goes back or leaves the range, and the subtraction and the DrawImage arguments are the same as before. The one addition is that an empty region returns at once. That is a cheap safeguard, because I do not want to rely on how the blitter treats an empty rectangle.

In Push I call the helper on every frame instead of testing for a progress below 0 or above 1. The rectangles already carry the answer, and a range test would miss the case with both axes. For an ordinary frame the cost is a few comparisons. At progress 0.5 with dx = -1, the source covers columns 0 to 49, the subtraction leaves columns 50 to 99, and subtracting the target leaves nothing, so DrawImage is not called. At 1.25 the same steps leave columns 75 to 99, and these are now drawn from the source's columns 75 to 99.

The strips never overlap either picture, so the order of drawing does not affect the result. I draw them before the pictures, which keeps the choice between row copying and DrawPicture as it is. On a frame with a gap this costs one extra visit to a narrow part of the surface. Feeding the strips through CopyPushRows as further bands would avoid that visit, but it would complicate the fast path for the sake of a few frames.

CopyPushRows currently takes loose offsets and rebuilds the extents by adding w and h. Since Push now needs full rectangles for the uncovered part, I pass those same rectangles to CopyPushRows and to DrawPicture. What gets copied and what counts as covered then come from one pair of values and cannot drift apart. The clipping in the band lambda gives the same numbers as before, because right was x + w and is now the rectangle's own right side, which Push computes as w + sx or w + tx. The comment above the function has to name the new parameters, and it should say that pixels outside both rectangles are left alone. The comment on PushOffsets should say when the two pictures stop covering the surface.

The helper depends on SubtractRect returning the whole region when the two rectangles do not overlap. At 1.25 the source lies entirely off the surface, so the first subtraction has to hand back everything. Move already depends on this when it goes back to progress 0 and its target stands just outside the surface, so I am not adding a new kind of dependency.

A test should show that a Push frame no longer depends on its history. It can render 1.0 and then 1.25 on one effect, render only 1.25 on a fresh one, and expect equal surfaces with the source's own columns in the strip. The same check at -0.25, with dy in place of dx, and with both axes at 0.5 covers the other shapes of the gap. It should run once with pictures that allow row copying and once with a target of another size, so that both branches are exercised. A frame at 0.5 along one axis should still match today's pixels.

@@ -11,6 +11,26 @@
     oxBlitter().DrawImage(surface, &to, picture, nullptr, false, false);
 }
 
+namespace {
+
+// Draws `source`, unmoved, on whatever part of `region` none of the `count` rectangles covers. The
+// surface starts as a copy of the source, so this is what belongs where no picture stands; left
+// alone, those pixels would keep what the frame before drew there.
+void DrawUncovered(oxPixelBuffer& surface, const oxPixelBuffer& source, const RECT& region, const RECT* covered,
+                   int count) {
+    if (IsRectEmpty(region)) return;
+    if (count == 0) {
+        oxBlitter().DrawImage(surface, &region, source, &region, false, false);
+        return;
+    }
+    RECT parts[4];
+    const int n = SubtractRect(region, covered[0], parts);
+    for (int i = 0; i < n; ++i)
+        DrawUncovered(surface, source, parts[i], covered + 1, count - 1);
+}
+
+} // namespace
+
 bool oxMoveEffect::RenderFrame(float a) {
     const int32_t w = source_.width, h = source_.height;
     const float dx = parameters_[0], dy = parameters_[1];
@@ -20,11 +40,8 @@
     RECT update = moved;
     // Going back (a curve that swings) uncovers source again: redraw what the target left.
     if (a < last_ || a < 0.0f || a > 1.0f) {
-        RECT parts[4];
-        const int n = SubtractRect(full, moved, parts);
         oxPixelBuffer surface = surface_.Target();
-        for (int i = 0; i < n; ++i)
-            oxBlitter().DrawImage(surface, &parts[i], source_, &parts[i], false, false);
+        DrawUncovered(surface, source_, full, &moved, 1);
         update = full;
     }
     last_ = a;
@@ -39,7 +56,10 @@
 
 namespace {
 
-// Where a picture of `size` stands along one axis: the source, then the target.
+// Where a picture of `size` stands along one axis: the source at `size * a` along d, the target one
+// size behind it (both at 0 when d is 0). For a progress of 0 to 1 the two meet on the surface;
+// outside it (a curve that swings) they meet beyond one edge, and a strip along the opposite edge
+// is covered by neither.
 void PushOffsets(float d, int32_t size, float a, int32_t* source, int32_t* target) {
     const float s = float(size);
     if (d < 0) {
@@ -63,11 +83,12 @@
     return surface.HasPixels();
 }
 
-// The source at (sx, sy) and the target over it at (tx, ty), row by row together, so that each row
-// of the surface is written once while it is at hand rather than in two passes over the surface.
-// Each picture covers a band of rows with the same columns on every one: worked out once per frame.
-void CopyPushRows(oxPixelBuffer& surface, const oxPixelBuffer& source, int32_t sx, int32_t sy,
-                  const oxPixelBuffer& target, int32_t tx, int32_t ty) {
+// The source at `sourceAt` and the target over it at `targetAt`, both rectangles of the surface's
+// size, row by row together, so that each row of the surface is written once while it is at hand
+// rather than in two passes over the surface. Each picture covers a band of rows with the same
+// columns on every one: worked out once per frame. Pixels outside both rectangles are left alone.
+void CopyPushRows(oxPixelBuffer& surface, const oxPixelBuffer& source, const RECT& sourceAt,
+                  const oxPixelBuffer& target, const RECT& targetAt) {
     const int32_t w = surface.width, h = surface.height, bytes = surface.bpp / 8;
     struct Band {
         int32_t top = 0, bottom = 0; // rows of the surface
@@ -75,20 +96,20 @@
         size_t at = 0, count = 0;
         intptr_t step = 0;
     };
-    auto band = [&](const oxPixelBuffer& picture, int32_t x, int32_t y) {
+    auto band = [&](const oxPixelBuffer& picture, const RECT& place) {
         Band b;
-        const int32_t left = std::max(x, 0), right = std::min(x + w, w);
+        const int32_t left = std::max(place.left, 0), right = std::min(place.right, w);
         if (left >= right) return b;
-        b.top = std::max(y, 0);
-        b.bottom = std::min(y + h, h);
+        b.top = std::max(place.top, 0);
+        b.bottom = std::min(place.bottom, h);
         if (b.top >= b.bottom) return b;
-        b.from = picture.GetRow8(b.top - y) + size_t(left - x) * bytes;
+        b.from = picture.GetRow8(b.top - place.top) + size_t(left - place.left) * bytes;
         b.step = picture.rowStep;
         b.at = size_t(left) * bytes;
         b.count = size_t(right - left) * bytes;
         return b;
     };
-    Band first = band(source, sx, sy), second = band(target, tx, ty);
+    Band first = band(source, sourceAt), second = band(target, targetAt);
     const intptr_t step = surface.rowStep;
     uint8_t* row = surface.GetRow8(0);
     for (int32_t y = 0; y < h; ++y, row += step) {
@@ -110,16 +131,21 @@
     int32_t sx, tx, sy, ty;
     PushOffsets(parameters_[0], w, a, &sx, &tx);
     PushOffsets(parameters_[1], h, a, &sy, &ty);
+    const RECT full{0, 0, w, h};
+    const RECT places[2] = {{sx, sy, w + sx, h + sy}, {tx, ty, w + tx, h + ty}};
     surface_.BeginBatch();
     oxPixelBuffer surface = surface_.Target();
+    // Nothing to draw here while the two pictures cover the surface; a curve that swings, or a push
+    // along both axes, leaves parts of it to neither.
+    DrawUncovered(surface, source_, full, places, 2);
     if (CopiesRows(surface, source_, target_)) {
-        CopyPushRows(surface, source_, sx, sy, target_, tx, ty);
+        CopyPushRows(surface, source_, places[0], target_, places[1]);
     } else {
-        DrawPicture(source_, RECT{sx, sy, w + sx, h + sy});
-        DrawPicture(target_, RECT{tx, ty, w + tx, h + ty});
+        DrawPicture(source_, places[0]);
+        DrawPicture(target_, places[1]);
     }
     oxUpdateItem item;
-    item.source = item.destination = RECT{0, 0, w, h};
+    item.source = item.destination = full;
     SetUpdateItem(item);
     surface_.EndBatch();
     return DrawProgress(a, false);
